The table of plan period windows does redundant work on its busiest path. Every row switches the process time zone and restores it, even when its neighbour uses the same zone. Every row also builds a failure label that a passing check discards, and most rows parse the same timestamp three times. A passing row should pay only for what it checks, because cheap rows let the table check more. With that saving, the windows should also be checked at their edges and against their neighbours. A repeated roll at an unchanged instant should be shown to change nothing.

The hot path in these tests is the loop over the period window table, and most of its work per row is not the arithmetic under test. Each iteration constructs a `ZoneScope`, builds a `label` string, and calls `ms(c.now)` up to three times. `PlanPeriodAt` itself is called once. I want the row's cost to follow its checks, and then use the room for checks that the table lacks.

The zone switch is the least necessary part. The constructor reads the old `TZ`, calls `setenv` and then `tzset`, and the destructor restores the old value and calls `tzset` again. Because the scope lives inside the loop body, this happens for every row. The last two rows of the table are both `kUTC`, so today they cost two complete scopes and four `tzset` calls, although the zone they need never differs between them.

The cause is that `ZoneScope` can only enter a zone by being constructed and only leave it by being destroyed. I give it a `Use` method that moves a live scope to another zone and returns at once if the scope is already there. The loop then holds one scope outside and calls `zone.Use(c.tz)` per row. For those last two rows, the second call compares two strings and does nothing else.

An alternative is to keep the class as it is and hold it in an optional inside the loop, re-created when the zone differs. That would still restore the original zone before entering the next one, and it would put the comparison in the test body. Another is to regroup the rows by zone, but the table is arranged by period kind with comments that explain each group, and I prefer to keep that order. `Use` saves most where neighbouring rows share a zone, and a table that alternates zones still works correctly.

The remembered zone needs a state for "nothing set yet". If I stored a plain string that starts empty, a scope constructed with an empty `TZ` string would look as if it were already in that zone and would skip the `setenv`. An empty `TZ` is a legitimate value, so I use `std::optional<std::string>`, where the initial state equals no string at all. This needs the `<optional>` header. The shortcut also assumes that nothing else sets `TZ` while a scope is alive, which I state in the comment on `Use`.

Restoration must not change. The constructor still saves the old value before the first switch, and `Use` never touches `old_` or `had_`. However many zones a scope passes through, the destructor therefore puts back the value from before the scope, or unsets `TZ` if there was none. The class comment speaks of the duration of a case, which becomes wrong when one scope spans a whole table, so I reword it.

The label is the second cost. It is a chain of string concatenations that runs before any check, and its only use is the text streamed after an expectation. GoogleTest evaluates that streamed part only when the expectation fails, so the text can be produced there. I move the same expression into a `Label` member of the row struct and stream `c.Label()`. A failing first row still reports `UTC0 monthly/1 at 2024-02-29T10:00:00Z`, and a passing one builds nothing. `SCOPED_TRACE` would shorten the expectations, but it takes its message eagerly and would bring back the cost I am trying to remove.

The third cost is parsing. For a row with a window, `ms(c.now)` runs for the `PlanPeriodAt` call and again for each of the two range checks. All three give the same number, so I convert once into `now`. The plan is also built once per row, because the new checks need it several times. I leave the comparisons of `text(w.StartMs)` and `text(w.EndMs)` as they are: comparing numbers would replace one formatting with one parse and would make a failure harder to read.

The saving is worth spending on the window edges. Today a row asks about one instant, and the two range checks only say that the instant lies inside the answer. The header describes the window as half-open, from `StartMs` up to but not including `EndMs`, and as the period that holds the given instant. It follows that asking at `StartMs` or at `EndMs - 1` must return the same window, that asking at `EndMs` must return one that starts there, and that asking at `StartMs - 1` must return one that ends at `StartMs`.

Take the first row, with reset day 1 and now at 2024-02-29T10:00:00Z. At present it checks that the window runs from 2024-02-01 to 2024-03-01 and contains that instant. With the new checks, the same row also asks at midnight on 1 February and one millisecond before midnight on 1 March, and expects the identical window both times. It then asks at midnight on 1 March and expects a start there, and one millisecond before 1 February and expects an end at 1 February. An off-by-one in which window takes the instant at either boundary would pass this row today and fail here.

These expectations are also safe where the lengths of periods vary. A reset day past the month's end means the month's last day, and consecutive windows still share that boundary. A day on which the offset changes is shorter or longer, but its local midnights remain the boundaries. Rows with an empty `start` have no window edges, since a lifetime plan gives zero for both, so they still `continue` before any of the edge checks.

The roll table has the same repeated parse on a smaller scale: a row that resets converts `c.now` twice. I convert it once there too. That loop also checks only in part the steady case, which is probably the common one in service: the record is already up to date and the roll should do nothing. I roll the result a second time at the same instant and expect no reset and the same six fields. `PlanUsage` has no equality operator and this test should not require one, so I compare the fields individually. For the last row, at 2030-01-01T00:00:00Z, the first roll keeps 9 used bytes and a start at the epoch, and the second must return the same record.

The second roll matters most after a reset. The first roll sets `ResetAtMs` to `now` and clears the figure, and an implementation that mistakenly reset again would store the same zero and the same instant. The field comparisons alone could miss that, so I start the second flag at `true` and expect it to come back `false`. The zone change test already relies on the flag being cleared in this way.

That zone change test is the other place with a redundant restore. It uses an inner block only to end the `kHanoi` scope before opening a `kUTC` one, so the original zone is set for a moment in which nothing runs. One scope that moves with `Use(kUTC)` says directly that the server changes zone in the middle of a period. Its three calls can also share one `daily` plan. The instants and the expectations in it stay the same, so the figure is still 42 at 16:59:59 and is still reset at 17:00:00.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,14 @@
   return common::FormatRFC3339(common::SysTime(std::chrono::milliseconds(ms)));
 }
 
-// Sets the process's time zone for the duration of a case (POSIX TZ
-// strings, so no zone database is needed) and puts the old one back.
+// Sets the process's time zone for as long as the scope lives (POSIX TZ
+// strings, so no zone database is needed) and puts the old one back. One
+// scope can serve a whole table of cases: Use moves it between zones.
 class ZoneScope {
  public:
   explicit ZoneScope(const char* tz) {
     if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-    setenv("TZ", tz, 1);
-    tzset();
+    Use(tz);
   }
   ~ZoneScope() {
     if (had_) setenv("TZ", old_.c_str(), 1);
@@ -38,9 +39,19 @@
     tzset();
   }
 
+  // Costs one comparison when the scope is already in `tz`; relies on
+  // nothing else setting TZ while the scope lives.
+  void Use(const char* tz) {
+    if (tz_ == tz) return;
+    setenv("TZ", tz, 1);
+    tzset();
+    tz_ = tz;
+  }
+
  private:
   std::string old_;
   bool had_ = false;
+  std::optional<std::string> tz_;  // the zone in force; nullopt before the first
 };
 
 constexpr const char* kUTC = "UTC0";
@@ -63,6 +74,10 @@
     const char* now;
     const char* start;  // empty: no window
     const char* end;
+    // Built only for a failure's message.
+    std::string Label() const {
+      return std::string(tz) + " " + period + "/" + std::to_string(reset_day) + " at " + now;
+    }
   } cases[] = {
       // Monthly, reset day at or past the month's end.
       {kUTC, "monthly", 1, "2024-02-29T10:00:00Z", "2024-02-01T00:00:00Z", "2024-03-01T00:00:00Z"},
@@ -94,19 +109,26 @@
       {kUTC, "none", 0, "2024-03-04T00:00:00Z", "", ""},
       {kUTC, "", 0, "2024-03-04T00:00:00Z", "", ""},
   };
-  for (const auto& c : cases) {
-    ZoneScope zone(c.tz);
-    const auto w = model::PlanPeriodAt(periodic(c.period, c.reset_day), ms(c.now));
-    const std::string label = std::string(c.tz) + " " + c.period + "/" +
-                              std::to_string(c.reset_day) + " at " + c.now;
+  ZoneScope zone(kUTC);
+  for (const auto& c : cases) {
+    zone.Use(c.tz);
+    const model::PortPlan plan = periodic(c.period, c.reset_day);
+    const int64_t now = ms(c.now);
+    const auto w = model::PlanPeriodAt(plan, now);
     if (*c.start == '\0') {
-      EXPECT_EQ(w, (model::PeriodWindow{0, 0})) << label;
+      EXPECT_EQ(w, (model::PeriodWindow{0, 0})) << c.Label();
       continue;
     }
-    EXPECT_EQ(text(w.StartMs), c.start) << label;
-    EXPECT_EQ(text(w.EndMs), c.end) << label;
-    EXPECT_LE(w.StartMs, ms(c.now)) << label;
-    EXPECT_GT(w.EndMs, ms(c.now)) << label;
+    EXPECT_EQ(text(w.StartMs), c.start) << c.Label();
+    EXPECT_EQ(text(w.EndMs), c.end) << c.Label();
+    EXPECT_LE(w.StartMs, now) << c.Label();
+    EXPECT_GT(w.EndMs, now) << c.Label();
+    // The first and the last millisecond belong to the same window...
+    EXPECT_EQ(model::PlanPeriodAt(plan, w.StartMs), w) << c.Label();
+    EXPECT_EQ(model::PlanPeriodAt(plan, w.EndMs - 1), w) << c.Label();
+    // ...and its neighbours meet it without a gap or an overlap.
+    EXPECT_EQ(model::PlanPeriodAt(plan, w.EndMs).StartMs, w.EndMs) << c.Label();
+    EXPECT_EQ(model::PlanPeriodAt(plan, w.StartMs - 1).EndMs, w.StartMs) << c.Label();
   }
 }
 
@@ -145,16 +167,27 @@
        "2030-01-01T00:00:00Z", false, 9, "1970-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
+    const int64_t now = ms(c.now);
     bool reset = false;
-    const auto after = model::RollPlanUsage(c.plan, c.before, ms(c.now), &reset);
+    const auto after = model::RollPlanUsage(c.plan, c.before, now, &reset);
     EXPECT_EQ(reset, c.want_reset) << c.name;
     EXPECT_EQ(after.UsedBytes, c.want_used) << c.name;
     EXPECT_EQ(text(after.PeriodStartMs), c.want_start) << c.name;
     EXPECT_EQ(after.PeriodKey, c.plan.PeriodKey()) << c.name;
     if (reset) {
       EXPECT_EQ(after.WarnedPercent, 0) << c.name;
-      EXPECT_EQ(after.ResetAtMs, ms(c.now)) << c.name;
+      EXPECT_EQ(after.ResetAtMs, now) << c.name;
     }
+    // A record that is up to date comes back as it is.
+    bool reset_again = true;
+    const auto again = model::RollPlanUsage(c.plan, after, now, &reset_again);
+    EXPECT_FALSE(reset_again) << c.name;
+    EXPECT_EQ(again.UsedBytes, after.UsedBytes) << c.name;
+    EXPECT_EQ(again.PeriodStartMs, after.PeriodStartMs) << c.name;
+    EXPECT_EQ(again.PeriodEndMs, after.PeriodEndMs) << c.name;
+    EXPECT_EQ(again.PeriodKey, after.PeriodKey) << c.name;
+    EXPECT_EQ(again.WarnedPercent, after.WarnedPercent) << c.name;
+    EXPECT_EQ(again.ResetAtMs, after.ResetAtMs) << c.name;
   }
 }
 
@@ -163,17 +196,16 @@
   // must neither reset early (its start now reads as another instant) nor
   // late: it ends when the stored end says, and the next window is the new
   // zone's.
-  model::PlanUsage u;
-  {
-    ZoneScope zone(kHanoi);
-    u = model::RollPlanUsage(periodic("daily"), {.UsedBytes = 42}, ms("2024-05-10T10:00:00Z"));
-  }
-  ZoneScope zone(kUTC);
+  const model::PortPlan daily = periodic("daily");
+  ZoneScope zone(kHanoi);
+  model::PlanUsage u =
+      model::RollPlanUsage(daily, {.UsedBytes = 42}, ms("2024-05-10T10:00:00Z"));
+  zone.Use(kUTC);
   bool reset = true;
-  u = model::RollPlanUsage(periodic("daily"), u, ms("2024-05-10T16:59:59Z"), &reset);
+  u = model::RollPlanUsage(daily, u, ms("2024-05-10T16:59:59Z"), &reset);
   EXPECT_FALSE(reset);
   EXPECT_EQ(u.UsedBytes, 42);
-  u = model::RollPlanUsage(periodic("daily"), u, ms("2024-05-10T17:00:00Z"), &reset);
+  u = model::RollPlanUsage(daily, u, ms("2024-05-10T17:00:00Z"), &reset);
   EXPECT_TRUE(reset);
   EXPECT_EQ(text(u.PeriodStartMs), "2024-05-10T00:00:00Z");
   EXPECT_EQ(text(u.PeriodEndMs), "2024-05-11T00:00:00Z");
